When one check fails in the .npy tests, more goes wrong than that check. The round-trip, stored-type and malformed-file tests stop at the first bad case, so the later cases are never reported. The file I/O test returns before its cleanup and leaves its temporary directory behind. Some successful parses are also compared only in part: the file round trip ignores type and shape, and the version 2 and 3 headers check only the type. In these tests, later cases should still run after a failure, the failing case should be named, the directory should always be removed when the test returns, and parsed arrays should be compared by type, shape and bytes.

The root of the problem is how the fatal gtest macros behave. ASSERT_TRUE and ASSERT_FALSE record a failure and then return from the function that contains them. Here that function is usually the test body itself, so one failing case decides what happens to everything written after it.

The round-trip test shows this most plainly. It loops over an array of NpyArray values and uses ASSERT_TRUE on both the format_npy result and the parse_npy result inside the loop. If format_npy refuses the {4} Int32 array, the test returns on the second case, and the Int8, UInt8, scalar and zero-size cases never run. The failure text is the joined error alone, so nothing in it says which array was being handled.

The loop over malformed files has the same shape. ASSERT_FALSE(r.ok()) << c.name does name the case, but it also ends the loop. If the reader starts accepting two kinds of bad file at once, only the first is reported, and the second appears only after the first is fixed. The fatal check is there for a good reason, though: the next statement reads r.error(), and Result aborts when error() is called on a value. Simply switching to EXPECT_FALSE would turn a test failure into a process abort.

The file I/O test has a worse consequence. It calls remove_all on its last line, after three fatal checks. If write_npy fails, or if read_npy fails on a.npy, the body returns early and the directory named after the process id stays in the system temporary directory. The checks on the missing file and on the missing parent directories are skipped as well, although neither depends on a.npy.

While reading these blocks I also see that the successful parses are compared unevenly. The '<i8' case checks type and values but not shape, and so does the '|b1' case. The loop over versions 2 and 3 checks only the type. The case with free key order checks only the shape, and the file round trip checks only the bytes. A reader could get one of the other fields wrong and still pass.

Both faults have the same remedy, a small function that takes a name, the parse result and the wanted array. Inside it, ASSERT_TRUE(got.ok()) returns only from that function, so the accessors are never reached on an error and the caller simply goes on. It then compares type, shape and bytes every time. I call it expect_array and put it right after make, because make is what builds the wanted arrays.

The round trip needs one step before that, since format_npy can fail too. A second function, expect_round_trip, formats the array, keeps the check that the bytes before the data are a multiple of 64, and hands the parsed result to expect_array. Both functions set SCOPED_TRACE with the case name. This matters because a failure inside a shared function otherwise reports that function's line, which is the same for every caller. The case table in the round-trip test therefore gains a name for each array.

I consider SCOPED_TRACE plus a continue statement in each loop instead. That works, but it repeats the ok test and the three comparisons in every block, and that repetition is probably how the comparisons drifted apart. The malformed-file loop is the exception: it has a single place that needs the guard, so an if with ADD_FAILURE and continue is shorter there than another function. The message fragment check below it stays as it is.

Two inputs show the difference in strength. The version loop feeds a '|i1' header with shape (1,) and the data byte 0xFF. Under the present lines, a parse that returned Int8 with an empty shape would pass, because only v->type is compared. Under the new lines the wanted array is Int8, shape {1}, value -1, whose single byte is 0xFF, so the wrong shape is reported under the name "version 2" or "version 3". Similarly, the file test writes an Int32 array of shape {2, 2}. If it came back as shape {4} with the same 16 bytes, today's comparison would accept it and the new one would not.

The '<i8' case needs care, because I must not weaken it. Today it copies the bytes into four std::int32_t values and expects 5, -7, the int32 maximum and the int32 minimum. Building the wanted array with make from those same four values and comparing all the bytes demands the same thing, including the total size of 16, and adds the shape {2, 2}. make copies native bytes with memcpy, just as the present check reads them, so no new assumption about byte order comes in. For the free-order header, the data bytes 0, 0, 0x80, 0x3F are 1.0f in little-endian form, so the wanted array is a Float of shape {1} holding 1.0f.

For the directory, I want cleanup that does not depend on reaching the last line. A small TempDir class creates the directory in its constructor and removes it in its destructor, so any return from the test body removes it. Moving remove_all earlier cannot work, because the later checks still use the directory. Today a failing remove_all throws and so fails the test. The destructor must not throw, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE, which keeps that problem visible. This needs the system_error header. Copying is deleted so that two objects never remove the same directory.

Inside the file test, the write becomes a non-fatal check that also prints the error. If the write fails, the read of a.npy most likely fails as well, and two related reports seem better to me than losing the independent checks after them. The missing-file block has to guard error() again, so it goes in an else branch, with ADD_FAILURE for the case where the read unexpectedly succeeds. Both expected fragments, the file name and "(os error 2)", stay, and the whole message is now printed when either is absent.

Nothing here asks the reader or the writer for new behaviour. npy.h says that NpyArray holds a type, a shape and the elements' little-endian bytes, that '<i8' is saturated to int32, that '|b1' is read as uint8, and that versions 1.0, 2.0 and 3.0 are accepted. The added comparisons follow from that description and from the inputs written in the tests, so they should hold with the library as it stands.

What the tests should pin down afterwards is simple. Each round-trip array runs whatever happened to the one before it, each malformed file gets its own verdict, and each stored-type parse is compared in full. It is worth checking by hand, by temporarily giving one wrong expected value, that the trace names the right case and that the temporary directory is gone after the failure. One limit remains: a process that is killed or aborts does not run destructors, so the directory can still survive that, as it can today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,27 @@
   // have no bytes.
   if (!values.empty()) std::memcpy(a.bytes.data(), values.data(), a.bytes.size());
   return a;
+}
+
+// Checks that a parse succeeded and gave exactly the wanted type, shape and bytes. The ASSERT
+// returns from this function only, so the calling test goes on to its next case.
+void expect_array(const std::string& name, const support::Expected<NpyArray>& got, const NpyArray& want) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(got.ok()) << got.error().joined();
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->shape, want.shape);
+  EXPECT_EQ(got->bytes, want.bytes);
+}
+
+// Checks that an array is unchanged after being formatted and parsed back.
+void expect_round_trip(const std::string& name, const NpyArray& a) {
+  SCOPED_TRACE(name);
+  const auto bytes = format_npy(a);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().joined();
+  // Everything before the data is padded to a multiple of 64. This holds for the zero-size cases
+  // too, where the data is empty.
+  EXPECT_EQ((bytes->size() - a.bytes.size()) % 64, 0u) << "data is 64-byte aligned";
+  expect_array("parsed back", parse_npy(*bytes), a);
 }
 
 // A .npy file with a hand-written header (version 1.0 unless given).
@@ -49,27 +71,20 @@
 }
 
 TEST(Npy, RoundTripsEveryTypeAndShape) {
-  const NpyArray cases[] = {
-      make<float>(NpyType::Float, {2, 3}, {1.5f, -2, 0, 3, 4, std::numeric_limits<float>::infinity()}),
-      make<std::int32_t>(NpyType::Int32, {4}, {0, -1, 2147483647, -2147483647 - 1}),
-      make<std::int8_t>(NpyType::Int8, {1, 2, 1}, {-128, 127}),
-      make<std::uint8_t>(NpyType::UInt8, {3, 1}, {0, 200, 255}),
-      make<float>(NpyType::Float, {}, {42.0f}),    // scalar
-      make<float>(NpyType::Float, {2, 0, 3}, {}),  // zero-size
-      make<std::int32_t>(NpyType::Int32, {0}, {}),
+  const struct Case {
+    const char* name;
+    NpyArray array;
+  } cases[] = {
+      {"float matrix",
+       make<float>(NpyType::Float, {2, 3}, {1.5f, -2, 0, 3, 4, std::numeric_limits<float>::infinity()})},
+      {"int32 vector", make<std::int32_t>(NpyType::Int32, {4}, {0, -1, 2147483647, -2147483647 - 1})},
+      {"int8 cube", make<std::int8_t>(NpyType::Int8, {1, 2, 1}, {-128, 127})},
+      {"uint8 column", make<std::uint8_t>(NpyType::UInt8, {3, 1}, {0, 200, 255})},
+      {"float scalar", make<float>(NpyType::Float, {}, {42.0f})},
+      {"zero-size float", make<float>(NpyType::Float, {2, 0, 3}, {})},
+      {"zero-size int32", make<std::int32_t>(NpyType::Int32, {0}, {})},
   };
-  for (const NpyArray& a : cases) {
-    const auto bytes = format_npy(a);
-    ASSERT_TRUE(bytes.ok()) << bytes.error().joined();
-    // Everything before the data is padded to a multiple of 64. This holds for the zero-size cases
-    // too, where the data is empty.
-    EXPECT_EQ((bytes->size() - a.bytes.size()) % 64, 0u) << "data is 64-byte aligned";
-    const auto back = parse_npy(*bytes);
-    ASSERT_TRUE(back.ok()) << back.error().joined();
-    EXPECT_EQ(back->type, a.type);
-    EXPECT_EQ(back->shape, a.shape);
-    EXPECT_EQ(back->bytes, a.bytes);
-  }
+  for (const Case& c : cases) expect_round_trip(c.name, c.array);
 }
 
 TEST(Npy, WritesTheHeaderNumpyWrites) {
@@ -92,38 +107,30 @@
   std::vector<std::uint8_t> i64(32);
   const std::int64_t values[] = {5, -7, std::int64_t{1} << 40, std::numeric_limits<std::int64_t>::min()};
   std::memcpy(i64.data(), values, sizeof values);
-  const auto a = parse_npy(npy_file(header("<i8", "(2, 2)"), i64));
-  ASSERT_TRUE(a.ok()) << a.error().joined();
   // An '<i8' file is loaded as Int32. Out-of-range values saturate: 1 << 40 becomes the int32
   // maximum, and the int64 minimum becomes the int32 minimum.
-  EXPECT_EQ(a->type, NpyType::Int32);
-  std::int32_t got[4];
-  ASSERT_EQ(a->bytes.size(), sizeof got);
-  std::memcpy(got, a->bytes.data(), sizeof got);
-  EXPECT_EQ(got[0], 5);
-  EXPECT_EQ(got[1], -7);
-  EXPECT_EQ(got[2], std::numeric_limits<std::int32_t>::max());
-  EXPECT_EQ(got[3], std::numeric_limits<std::int32_t>::min());
+  expect_array("int64", parse_npy(npy_file(header("<i8", "(2, 2)"), i64)),
+               make<std::int32_t>(NpyType::Int32, {2, 2},
+                                  {5, -7, std::numeric_limits<std::int32_t>::max(),
+                                   std::numeric_limits<std::int32_t>::min()}));
 
   // Booleans ('|b1') load as UInt8 with the same byte values.
-  const auto b = parse_npy(npy_file(header("|b1", "(3,)"), {1, 0, 1}));
-  ASSERT_TRUE(b.ok());
-  EXPECT_EQ(b->type, NpyType::UInt8);
-  EXPECT_EQ(b->bytes, (std::vector<std::uint8_t>{1, 0, 1}));
+  expect_array("bool", parse_npy(npy_file(header("|b1", "(3,)"), {1, 0, 1})),
+               make<std::uint8_t>(NpyType::UInt8, {3}, {1, 0, 1}));
 
   // Versions 2.0 and 3.0 differ only in a four-byte header length.
   for (std::uint8_t major : {2, 3}) {
     // The same version-1-style header is parsed under majors 2 and 3, where npy_file writes a
     // four-byte length. The byte 0xFF loads as Int8.
-    const auto v = parse_npy(npy_file(header("|i1", "(1,)"), {0xFF}, major));
-    ASSERT_TRUE(v.ok()) << v.error().joined();
-    EXPECT_EQ(v->type, NpyType::Int8);
-  }
-  // Key order and spacing are free; Python 2 wrote long dimensions as 3L.
-  const auto c =
-      parse_npy(npy_file("{\"shape\":(1L,),\"fortran_order\":False,\"descr\":\"<f4\"}", {0, 0, 0x80, 0x3F}));
-  ASSERT_TRUE(c.ok()) << c.error().joined();
-  EXPECT_EQ(c->shape, std::vector<std::int64_t>{1});
+    expect_array("version " + std::to_string(major),
+                 parse_npy(npy_file(header("|i1", "(1,)"), {0xFF}, major)),
+                 make<std::int8_t>(NpyType::Int8, {1}, {-1}));
+  }
+  // Key order and spacing are free; Python 2 wrote long dimensions as 3L. The data bytes are 1.0f.
+  expect_array(
+      "free key order",
+      parse_npy(npy_file("{\"shape\":(1L,),\"fortran_order\":False,\"descr\":\"<f4\"}", {0, 0, 0x80, 0x3F})),
+      make<float>(NpyType::Float, {1}, {1.0f}));
 }
 
 TEST(Npy, RefusesBadFiles) {
@@ -168,7 +175,12 @@
   };
   for (const Case& c : cases) {
     const auto r = parse_npy(c.file);
-    ASSERT_FALSE(r.ok()) << c.name;
+    // A file accepted by mistake has no error to read. It is reported and the loop goes on, so the
+    // later cases still get their own verdict.
+    if (r.ok()) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     // Only a fragment of the message is matched, so wording around it can change.
     EXPECT_NE(r.error().joined().find(c.message_part), std::string::npos)
         << c.name << ": " << r.error().joined();
@@ -183,25 +195,49 @@
   EXPECT_FALSE(format_npy(NpyArray{static_cast<NpyType>(9), {}, {0}}).ok());
 }
 
-TEST(Npy, FilesRoundTripAndMissingFilesNameThePath) {
+// A directory that lasts as long as the object. The destructor removes it, so a test that returns
+// early leaves nothing behind.
+class TempDir {
+ public:
   // Naming the directory after the process id keeps concurrent test runs out of each other's
   // files.
-  const auto dir = std::filesystem::temp_directory_path() / ("npy_test_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  TempDir() : path_(std::filesystem::temp_directory_path() / ("npy_test_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // The error_code overload does not throw for a failed removal, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(Npy, FilesRoundTripAndMissingFilesNameThePath) {
+  const TempDir temp;
+  const std::filesystem::path& dir = temp.path();
   const NpyArray a = make<std::int32_t>(NpyType::Int32, {2, 2}, {1, 2, 3, 4});
-  ASSERT_TRUE(write_npy(dir / "a.npy", a).ok());
-  const auto back = read_npy(dir / "a.npy");
-  ASSERT_TRUE(back.ok()) << back.error().joined();
-  EXPECT_EQ(back->bytes, a.bytes);
+  const auto written = write_npy(dir / "a.npy", a);
+  EXPECT_TRUE(written.ok()) << written.error().joined();
+  expect_array("a.npy", read_npy(dir / "a.npy"), a);
 
   const auto missing = read_npy(dir / "missing.npy");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().joined().find("missing.npy"), std::string::npos);
-  // A missing-file error carries both the path and the OS error code.
-  EXPECT_NE(missing.error().joined().find("(os error 2)"), std::string::npos);
+  if (missing.ok()) {
+    ADD_FAILURE() << "missing.npy: read without an error";
+  } else {
+    // A missing-file error carries both the path and the OS error code.
+    const std::string message = missing.error().joined();
+    EXPECT_NE(message.find("missing.npy"), std::string::npos) << message;
+    EXPECT_NE(message.find("(os error 2)"), std::string::npos) << message;
+  }
   // write_npy fails when the parent directories do not exist.
   EXPECT_FALSE(write_npy(dir / "no" / "such" / "dir.npy", a).ok());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
